Support very long vectors in the derivatives of normalized vectors and of normalized scalar products. The value side already normalizes a vector of length 1e200. The derivative side squares the length and multiplies `v` by `dv`, which leaves the range of `double`, so the same vector yields NaN or a wrong derivative. An evaluation can then have a good value next to an unusable derivative. Finite inputs of that size should give the correct derivative whenever it fits in a `double`. Vectors of ordinary length, those below `QNT3DDOFRREvalProcNormLimit`, and inputs with infinite or NaN coordinates should give the results they give today.

`getNormalizedVector` calls `normalize(0)`, and the declaration of `normalize` describes eps 0 as the scale-safe form. A vector such as (1e200, 0, 0) therefore has a usable unit vector. `getNormalizedVectorDeriv` makes no such provision. It evaluates `(v * dv) / (norm * norm)` directly, and both of those products can exceed the range of `double` although every coordinate of `v` and `dv` is finite.

The clearest case is `v` = (1e200, 0, 0) with `dv` = (1e200, 4e200, 0). The scalar product overflows to infinity, `norm * norm` is infinite too, and their quotient is NaN. Multiplying `v` by NaN makes all three coordinates of the result NaN. The correct derivative is (0, 4, 0), which is an entirely ordinary vector.

A quieter case is the same `v` with `dv` = (1, 4, 0). Here `v * dv` is 1e200, which is finite, but dividing it by an infinite square gives 0. The part of `dv` along `v` is then not removed at all. What comes back is `dv` times `1.0 / norm`: about (1e-200, 4e-200, 0) if `getNorm` itself survives this length, or the null vector if it returns infinity. The correct answer is (0, 4e-200, 0). This is worse than NaN in one respect, because nothing downstream can recognise it as wrong.

The remedy rests on how the derivative scales. If `v` is 2^e times a vector w, and `dv` is 2^f times a vector d, then the derivative for `v` and `dv` is 2^(f - e) times the derivative for w and d. So I can bring both inputs to a size near 1, apply the existing formula there, and shift the exponent of the result. I choose powers of two rather than division by the largest coordinate because `std::scalbn` then changes only exponents and adds no rounding as long as the numbers stay in the normal range. `<cmath>` provides everything this needs.

I considered writing the formula with the unit vector from `getNormalizedVector`, that is `dv` minus n times (n * dv), divided by the length. It is shorter, but it can change the last bits for an ordinary vector, and it still divides by a length that may have overflowed. I prefer to leave the present expression exactly as it is, in a helper called `unitVectorDeriv`, and to rescale only when `norm * norm` or `v * dv` is not finite. For `v` = (2, 0, 0) and `dv` = (1, 4, 0) both products are finite, so the same expression runs on the same operands and gives (0, 2, 0) before and after.

With the new lines the first example works out as follows. The largest coordinate of `v` has binary exponent 664 and that of `dv` has 666. The scaled vectors are about (1.31, 0, 0) and (0.33, 1.31, 0), for which the formula gives (0, 1, 0) up to rounding. Shifting by 666 - 664 = 2 yields (0, 4, 0). In the second example `dv` has exponent 2, and the final shift of 2 - 664 brings the result to about (0, 4e-200, 0).

Two kinds of input need care in the scaling. A null `dv` can accompany a long `v`, and `std::ilogb` has no usable exponent for zero, so `exponentOf` answers 0 there and the derivative stays null. A null `v` cannot reach the scaling, because its square and its product with a finite `dv` are both finite. Infinite or NaN coordinates have no exponent to scale by, so such inputs go straight to the plain formula and produce what they produce today.

The comparison with `QNT3DDOFRREvalProcNormLimit` stays first, so a vector below that limit still returns `dv` unchanged. The test on `v * dv` matters on its own, not only as a companion to the square. For `v` = (1e100, 0, 0) and `dv` = (1e250, 1e250, 0) the square is only 1e200, yet the scalar product overflows. A derivative that is itself too large for a `double` still comes out infinite, since no scaling can represent it.

`getNormalizedScalarProductDeriv` needs no new arithmetic. It multiplies derivatives of unit vectors by unit vectors, so the lengths of `a` and `b` are already divided out before its own products are formed. The free-form evaluation procedure returns this function beside `getNormalizedScalarProduct`, so the value and the first derivative become usable over the same lengths there. I record the reason in a short comment, because the safety of that line depends on the function it calls.

A test should pin both long examples with a relative tolerance, together with the pair where only `v * dv` overflows and a long `v` with a null `dv`. It should also compare the scalar product derivative for `a` and `da` multiplied by 1e200 with the unscaled result, since a common factor cancels. Finally, an ordinary vector should be compared exactly with the plain formula, to fix that the scaling stays out of the usual range.

@@ -3,7 +3,9 @@
  * gives values and derivatives of normalized vectors. The placing functions share one path: the
  * context's transformation k is applied to p in place, then the rigid-set table places the result
  * with the variables x. Without a context or table, a value call returns p as it came and a
- * derivative call returns a default-constructed result.
+ * derivative call returns a default-constructed result. The derivative of a normalized vector also
+ * covers finite vectors so long that the squared length or the product with dv overflows: these are
+ * brought near length 1 by powers of two first.
  */
 #include "modelisation/QNT3DDOFRREvalProcHelpers.h"
 
@@ -37,6 +39,30 @@
 }
 
 namespace {
+
+bool isFiniteVector(Math3Vector const& v) {
+  return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+// The binary exponent of the largest coordinate of a finite vector. The null vector gives 0, since
+// std::ilogb has no usable exponent for zero.
+int exponentOf(Math3Vector const& v) {
+  double const largest = std::fmax(std::fabs(v.getX()), std::fmax(std::fabs(v.getY()), std::fabs(v.getZ())));
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent. Within the normal range of double this is exact.
+Math3Vector timesPowerOfTwo(Math3Vector const& v, int exponent) {
+  return Math3Vector(std::scalbn(v.getX(), exponent), std::scalbn(v.getY(), exponent),
+                     std::scalbn(v.getZ(), exponent));
+}
+
+// The derivative of v / |v| for norm = |v|, with norm * norm and v * dv in the range of double.
+Math3Vector unitVectorDeriv(Math3Vector const& v, Math3Vector const& dv, double norm) {
+  // Removes the part of dv along v, then divides by the length. For v = (2,0,0) and dv = (1,4,0):
+  // (1,4,0) - (1,0,0) = (0,4,0), times 1/2 gives (0,2,0).
+  return (dv - v * ((v * dv) / (norm * norm))) * (1.0 / norm);
+}
 
 unsigned int rigidSetOf(QNT3DDOFRRContext const& context, int k) { return k != 0 ? context.RS1() : context.RS0(); }
 
@@ -83,6 +109,7 @@
 }
 
 Math3Vector getNormalizedVector(Math3Vector const& v) {
+  // An eps of 0 selects the scale-safe form; getNormalizedVectorDeriv accepts long vectors to match.
   Math3Vector n(v);
   n.normalize(0);
   return n;
@@ -91,9 +118,16 @@
 Math3Vector getNormalizedVectorDeriv(Math3Vector const& v, Math3Vector const& dv) {
   double const norm = v.getNorm();
   if (norm < QNT3DDOFRREvalProcNormLimit) return dv;
-  // Removes the part of dv along v, then divides by the length. For v = (2,0,0) and dv = (1,4,0):
-  // (1,4,0) - (1,0,0) = (0,4,0), times 1/2 gives (0,2,0).
-  return (dv - v * ((v * dv) / (norm * norm))) * (1.0 / norm);
+  bool const inRange = std::isfinite(norm * norm) && std::isfinite(v * dv);
+  // Infinite and NaN coordinates have no exponent to scale by, so they take the plain formula too.
+  if (inRange || !isFiniteVector(v) || !isFiniteVector(dv)) return unitVectorDeriv(v, dv, norm);
+  // For v = 2^e * w and dv = 2^f * d the derivative is 2^(f - e) times the one for w and d. With
+  // v = (1e200,0,0) and dv = (1e200,4e200,0), e = 664 and f = 666, and the result is (0,4,0).
+  int const e = exponentOf(v);
+  int const f = exponentOf(dv);
+  Math3Vector const w = timesPowerOfTwo(v, -e);
+  Math3Vector const d = timesPowerOfTwo(dv, -f);
+  return timesPowerOfTwo(unitVectorDeriv(w, d, w.getNorm()), f - e);
 }
 
 double getNormalizedScalarProduct(Math3Vector const& a, Math3Vector const& b) {
@@ -102,6 +136,8 @@
 
 double getNormalizedScalarProductDeriv(Math3Vector const& a, Math3Vector const& b, Math3Vector const& da,
                                        Math3Vector const& db) {
+  // The product rule on the unit vectors: the lengths of a and b are divided out before these
+  // products are formed, so long vectors need no scaling of their own here.
   return getNormalizedVectorDeriv(a, da) * getNormalizedVector(b) + getNormalizedVector(a) * getNormalizedVectorDeriv(b, db);
 }
 
